The saving tests in the preference store suite close the store before they reopen the file, so they only show what survives an orderly shutdown. The store promises more: a write outside a batch is durable at once, and an unfinished batch vanishes entirely. Please cover a process that dies with its store still open. Single writes and a committed batch must still be in the file afterwards, an unfinished batch must leave the old save, and the file must open normally. The read-only test's checks must keep their strength. This matters because games do get killed mid-save.

The comment at the top of the file describes how saving is checked today: tests write through the store, then close and reopen it, so that the answer comes from the file. The fixture does this in Reopen, which calls store.reset() and then PrefsStore::Open(file). That rules out answers from memory, but it also means that the PrefsStore destructor always runs between the write and the read.

An orderly close hides one class of mistake. If the store kept a write pending and only saved it in its destructor, a test built on Reopen would still pass, because store.reset() would do the missing work. The same holds for an unfinished batch: as long as the PrefsWriteBatch destructor runs, the rollback is explicit, and nothing shows what the file holds when no destructor gets the chance.

The store's header promises more than that. Outside a batch, each Set, Delete and DeleteAll is its own durable commit, and Flush has nothing left to write. Inside a batch, the writes form one transaction that commits with the outermost batch or vanishes entirely. Both statements matter most when the game is killed, so that is the situation I want to reproduce.

To reproduce it, I need a process that ends while a store is open. A child from fork that calls _exit does exactly this: no C++ destructor runs, the SQLite connection is never closed, and the operating system simply drops its file handles and locks. The test process then opens the same file and sees what a player's next start would see.

I considered releasing the unique_ptr inside the test process so that the destructor never runs. That would leave a live connection and its locks in the same process, so an unfinished batch would still hold its transaction while the second store opens the file. That models a competing connection and not a crash, and it would leak as well. A child process avoids both problems.

The read-only test already forks, for a different reason: it has to give up root. It carries its own fork, waitpid and WIFEXITED handling. Repeating that in three more tests would be clumsy, so I move it into a fixture member, ExitCodeOfChild, which takes the work as a callable and returns the exit code. The read-only test then uses the same member and keeps its bits and its setup code 90.

The callable has to call _exit itself instead of returning a number. If it returned, its local store and batch would be destroyed on the way out, and the supposed crash would become an orderly close again. Because that mistake is easy to make and would silently weaken the tests, a callable that returns makes the child end with code 91, which no test accepts.

An exception needs the same care. In the present read-only test, something thrown in the child would leave the child branch and unwind into the test runner, so two processes would continue the same run. ExitCodeOfChild catches whatever escapes and also ends with 91. A failed fork, a failed waitpid or a child killed by a signal gives -1, so the cases that the present ASSERT lines catch still fail the comparison with 0.

SQLite connections must not be carried across a fork. The read-only test has already closed its store by the time it forks, but the new tests write through the fixture's store first. I therefore let ExitCodeOfChild call store.reset() before fork, so that no caller has to remember it. Where the store is already null, the call does nothing.

The first new test covers single writes. The parent stores gone as x; the child sets gold to 100, then to 250, deletes gone, and exits without Flush. The expected entries are exactly gold with 250. A store that saved only on closing would still leave gone with x and no gold, and the test would fail, whereas a check through Reopen alone would accept such a store.

The second new test covers a committed batch. The parent stores old as 1; the child deletes everything, sets a to 1 and b to 2 in one batch, commits, and exits with the batch object and the store still in scope. The file must then hold a and b and no longer hold old. This pins the batch's Commit as the durable point, with no help from a later close.

The third new test covers a batch that is cut off, with gold at 100 beforehand. The child opens an outer batch, deletes everything, sets gold to 999999 in an inner batch, commits the inner one and exits without ending the outer one. Before it exits, it checks that Get returns 999999, so a batch that wrote nothing cannot pass. The parent must then read gold as 100 again, which also shows that an inner commit alone saves nothing.

Reading the right values is not quite enough, because Open can rename a damaged file aside or fall back to memory. The write-ahead log probably leaves side files behind after such an exit, and these must not be taken for damage. ExpectSaveAfterCrash therefore also checks that SetAsideFile is empty, that File is still the requested path and that CanSave is true, before it compares the full list of entries.

There is a limit that I accept. A child that exits loses its own memory, but the kernel keeps whatever the child had already written, so these tests say nothing about a power cut or about whether the disk was synchronised. Testing that would need control over the file system, which is out of proportion here. I also extend the comment at the top of the file, since it describes how the tests work and would otherwise leave out the crash tests.

@@ -2,8 +2,10 @@
  * Runs a key-value store against real SQLite files in a temporary folder. The fixture opens a
  * store, and tests that check saving write through it, then close and reopen it, so the answer
  * comes from the file. Batches are opened on the same store and group the writes made through it
- * until they are committed or dropped. The later tests open damaged, read-only, locked, missing or
- * unusable files and check whether the file is moved aside, left alone or replaced by memory.
+ * until they are committed or dropped. The crash tests write from a child process that ends with
+ * its store still open, then read the file in this one. The later tests open damaged, read-only,
+ * locked, missing or unusable files and check whether the file is moved aside, left alone or
+ * replaced by memory.
  */
 #include "engine/log/LogCapture.h"
 #include "engine/prefs/PrefsStore.h"
@@ -32,6 +34,37 @@
         // member stays null unless the caller assigns the result.
         store.reset();
         return PrefsStore::Open(file);
+    }
+    // Runs body in a child process and returns the child's exit code, or -1 when the child could
+    // not be started or did not exit by itself. The body must end the child with _exit, which runs
+    // no destructors: a store or batch still in scope there is never closed, as in a crash. A body
+    // that returns or throws instead gives 91.
+    template <typename Body>
+    int ExitCodeOfChild(Body body) {
+        // An SQLite connection must not be carried across a fork.
+        store.reset();
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            try {
+                body();
+            } catch (...) {
+                // Going further up would run the rest of the tests a second time, in the child.
+            }
+            _exit(91);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // Opens the file a crashed child left behind. It must be used where it is, not taken for
+    // damaged, and hold exactly these entries.
+    void ExpectSaveAfterCrash(const std::vector<std::pair<std::string, std::string>>& expected) {
+        store = Reopen();
+        EXPECT_FALSE(store->SetAsideFile());
+        EXPECT_EQ(store->File(), file);
+        EXPECT_TRUE(store->CanSave());
+        EXPECT_EQ(store->Entries(), expected);
     }
     // Declaration order matters: file is built from dir and store is opened from file. Destruction
     // runs in reverse, so the store closes before its folder goes.
@@ -74,6 +107,20 @@
     ASSERT_TRUE(store->Set(tricky, tricky));
     EXPECT_EQ(store->Get(tricky), tricky);
     EXPECT_EQ(store->Entries().size(), 1u);
+}
+
+TEST_F(PrefsStoreTest, SingleWritesOutliveACrash) {
+    ASSERT_TRUE(store->Set("gone", "x"));
+    const int code = ExitCodeOfChild([&] {
+        auto crashing = PrefsStore::Open(file);
+        int faults = 0;
+        if (!crashing->Set("gold", "100")) faults |= 1;
+        if (!crashing->Set("gold", "250")) faults |= 2;
+        if (!crashing->Delete("gone")) faults |= 4;
+        _exit(faults);  // no Flush, and the store is never closed
+    });
+    ASSERT_EQ(code, 0) << "bits: 1 first write, 2 second write, 4 delete";
+    ExpectSaveAfterCrash({{"gold", "250"}});
 }
 
 TEST_F(PrefsStoreTest, CommittedBatchIsSavedWhole) {
@@ -144,6 +191,40 @@
     EXPECT_EQ(store->Entries(), (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
 }
 
+TEST_F(PrefsStoreTest, CommittedBatchOutlivesACrash) {
+    ASSERT_TRUE(store->Set("old", "1"));
+    const int code = ExitCodeOfChild([&] {
+        auto crashing = PrefsStore::Open(file);
+        int faults = 0;
+        PrefsWriteBatch batch(*crashing);
+        if (!crashing->DeleteAll()) faults |= 1;
+        if (!crashing->Set("a", "1") || !crashing->Set("b", "2")) faults |= 2;
+        if (!batch.Commit()) faults |= 4;
+        _exit(faults);
+    });
+    ASSERT_EQ(code, 0) << "bits: 1 delete, 2 write, 4 commit";
+    ExpectSaveAfterCrash({{"a", "1"}, {"b", "2"}});
+}
+
+TEST_F(PrefsStoreTest, BatchCutOffByACrashLeavesTheOldSave) {
+    ASSERT_TRUE(store->Set("gold", "100"));
+    const int code = ExitCodeOfChild([&] {
+        auto crashing = PrefsStore::Open(file);
+        int faults = 0;
+        PrefsWriteBatch outer(*crashing);
+        if (!crashing->DeleteAll()) faults |= 1;
+        {
+            PrefsWriteBatch inner(*crashing);
+            if (!crashing->Set("gold", "999999")) faults |= 2;
+            if (!inner.Commit()) faults |= 4;  // saves nothing until outer commits
+        }
+        if (crashing->Get("gold") != "999999") faults |= 8;  // the batch did write
+        _exit(faults);  // outer is neither committed nor rolled back
+    });
+    ASSERT_EQ(code, 0) << "bits: 1 delete, 2 write, 4 inner commit, 8 own write unread";
+    ExpectSaveAfterCrash({{"gold", "100"}});
+}
+
 TEST_F(PrefsStoreTest, DamagedFileIsSetAsideAndAFreshSaveStarts) {
     store.reset();
     // The temporary stream is closed at the end of this statement, so all 4096 bytes are on disk
@@ -170,9 +251,7 @@
                                            std::filesystem::perms::others_read);
     // Root may write any file, so the opening runs in a child that gives up root first; the
     // folder is handed over so the child may keep the store's side files there, as a player may.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         if (geteuid() == 0) {
             constexpr uid_t NOBODY = 65534;
             // The group is changed before the user, because a process that has given up root may
@@ -191,11 +270,8 @@
         if (readOnly->Get("gold") != "100") faults |= 4;                      // still read
         if (readOnly->Set("gold", "5")) faults |= 8;                          // a save says it failed
         _exit(faults);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 said it can save, 2 moved, 4 unread, 8 write accepted, 90 setup";
+    });
+    EXPECT_EQ(code, 0) << "bits: 1 said it can save, 2 moved, 4 unread, 8 write accepted, 90 setup";
     // Adding the bit keeps the read permissions. The value read next shows that the child's write
     // of 5 never reached the file.
     std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
